Holding down the key of a user command fires that command again at the keyboard's repeat rate. That suits commands that step a camera property or the live view focus, but a key held slightly too long on `cameraShoot` takes several photos. Holding a key should keep repeating those stepping commands, while each of the other user commands should run once per key press.

The constructor makes one `QAction` per row of the shortcut table, gives it an application-wide context, connects it to the `Actions` member named by the row's id and adds it to the parent widget. Nothing there touches `autoRepeat`, and Qt's default for that property is true. While a shortcut key is held, every repeat event from the keyboard therefore triggers the action again, and the connection passes each trigger on to the command.

For part of the commands this is what an operator wants. `cameraIncrISO` moves a value by one step, so holding its key is the natural way to move several steps, and the same holds for `cameraLiveviewFocusNear1`. For the rest it is harmful: repeated `cameraShoot` triggers ask for more photos, and repeated `toggleFullScreen` triggers probably make the window flip back and forth. So I can't simply switch `autoRepeat` off for the whole table; the two kinds of command have to be told apart.

The id is what tells them apart, because it is the name of the `Actions` member. The stepping members there follow a strict naming pattern: they begin with `cameraIncr`, `cameraDecr` or `cameraLiveviewFocus`. I will keep these three prefixes in a small array and let a helper answer whether an id starts with one of them. A list of the commands that must not repeat would be longer, and a command missing from it would keep repeating without anyone noticing. With the prefixes, a command that matches none of them runs once, which is the safer default. A flag in the table row would also work, but it would spread a small rule about key handling over a structure that the shortcut editor uses too.

Take two ids as examples. With `cameraShoot`, the action has `autoRepeat()` true today, so a held key that sends one press and four repeats triggers it five times. With the new rule the id matches no prefix, `autoRepeat()` is false, and the same events trigger it once; releasing and pressing the key again triggers it again. With `cameraIncrISO`, the first prefix matches, `autoRepeat()` stays true, and the same events still give five steps. The comparison is case-sensitive and anchored at the start, so `cameraImportPhotos` does not match `cameraIncr`, and `cameraLiveviewFocusFar3` does match `cameraLiveviewFocus`.

The property belongs to the action and not to its key, so setting it once in the constructor is enough: giving the action another key sequence later does not change it. A direct `trigger()` is not affected either, since `autoRepeat` only concerns held shortcut keys. A test can find actions by their object name and check `autoRepeat()`: false for `cameraShoot`, true for one id of each of the three prefixes. Which of the stepping commands have a row in the table still has to be checked before the test picks its ids.

@@ -15,6 +15,25 @@
 namespace ob {
 
 namespace {
+
+// How the ids of the stepping commands begin: each trigger moves a value by one step, so holding
+// the key is the way to move several.
+constexpr const char* kSteppingPrefixes[] = {
+    "cameraIncr",           // a camera property, one value up
+    "cameraDecr",           // a camera property, one value down
+    "cameraLiveviewFocus",  // the live view focus, nearer or farther
+};
+
+// True when a held key is to trigger the command `id` again and again. Any other command, one
+// added to the table later included, runs once per key press: a key held a moment too long must
+// not take a second photo or switch a window back.
+bool repeats_while_held(const char* id) {
+  const QByteArray name(id);
+  for (const char* prefix : kSteppingPrefixes) {
+    if (name.startsWith(prefix)) return true;
+  }
+  return false;
+}
 
 // Connects the action to the Actions member named `id` (a slot or a signal
 // without arguments); the checked flag of triggered is dropped.
@@ -42,6 +61,9 @@
     auto* action = new QAction(QString::fromLatin1(rows[i].label), this);
     action->setObjectName(QString::fromLatin1(rows[i].id));
     action->setShortcutContext(Qt::ApplicationShortcut);
+    // Qt repeats the shortcut of a held key unless told otherwise. This belongs to the action, not
+    // to its key, so a later change of the key leaves it as it is.
+    action->setAutoRepeat(repeats_while_held(rows[i].id));
     connect_member(action, actions, rows[i].id);
     // Even an application-wide shortcut fires only when its action has been added to a widget.
     if (parent != nullptr) parent->addAction(action);
